The image comparison behind the move and copy tests can call two images equal when they are not. In ChangedOutside, an image that has lost or gained a stretch of empty space at its end is passed over, and so is a place where neither image can be read. When the lengths do differ, both ChangedOutside and ChangedInside name the start of a large block instead of the sector where the shorter image ends, and they drop real differences in front of it. Please make both report these cases, at the right sector. Results for readable images of equal length must stay as they are.

ChangedOutside decides whether an operation touched sectors it had no business touching, and a test passes when the returned list is empty. An empty list therefore has to mean that both images were really compared to the end. Under the present lines it can also mean that the loop gave up early, and there are two ways for that to happen.

The first way is the hole check. The loop asks for the next data with lseek and SEEK_DATA, and when both calls return a negative value it breaks. That is right if nothing but holes follows in two images of the same length. The lengths are never compared, though, so a longer image whose extra part is a hole looks identical to the shorter one. The break also treats any lseek error as "no more data", although only ENXIO means that.

The second way is the read. If both pread calls return zero or less, the loop breaks without recording anything. Zero from both is the ordinary end of two images, but minus one from both is a read error, and the chunk in question was never compared. If only one read fails, the results differ and the chunk is reported, so the silent case is precisely the one where both images are unreadable.

Where a length difference is noticed today, it is noticed clumsily. The check for n != m runs before the memcmp, pushes the first sector of the 1 MiB chunk and leaves the loop. Any real differences in the part of the chunk that both images have are lost, and the sector in the failure text can lie up to 1 MiB before the place where the shorter image ends. ChangedInside has the same flaw: a short read of either image reports the start of the chunk and stops.

The cure is to learn the lengths first instead of inferring them from short reads. I take both lengths with lseek and SEEK_END in a small helper, ImageBytes, and let the loops run only up to the shorter length, which I call common. Inside that bound every read should be complete, so an incomplete one can only mean trouble and is recorded as a change at that chunk. The end of the shorter image is then handled once, after the loop, where it no longer competes with the sector comparison. ImageBytes has its own EXPECT_GE, because a length that cannot be determined must not quietly become two equal zeros.

For the holes I add NextData, which returns the position of the next data, or the given end when errno is ENXIO. For any other error it returns the offset it was asked about, so the chunk is simply read. I prefer that to failing the test, since skipping holes only saves time and a full read gives the same answer. Dropping the hole search altogether would be simpler still, but these images are sparse and mostly empty, and reading all of their zeros on each comparison would probably slow the tests noticeably.

Take two images that hold equal data in their first 1 MiB and nothing after it, one 4 MiB long and the other 3 MiB. Today the first chunk compares equal, both lseek calls at 1 MiB return minus one, and the result is an empty list. With the new bound, common is 3 MiB, the hole search still ends the loop at 1 MiB, and the check after the loop adds sector 6144, the first one that only the longer image has.

Now let the shorter image end at 3.5 MiB and the longer one at 4 MiB with data up to its end, and let sector 6150 differ. Today the chunk at 3 MiB gives 524288 bytes from one image and 1048576 from the other, so the list holds 6144 and sector 6150 is never mentioned. Under the new lines the chunk is cut to 524288 bytes, 6150 is found unless it is allowed, and 7168 follows as the end of the shorter image. The length difference stays exempt from the allowed ranges, as it is today, because no permitted write explains a change in the size of a disk.

In ChangedInside the bound is the smallest of the range's end and the two lengths. An image may also end before the range begins, in which case the loop does not run and the reported sector has to be the start of the range, hence the std::max with begin. Two images that both stop short of the range's end still count as changed, as now. The crash and fault tests call this function with a limit of 1 and use only the size of the result, so a more exact sector number does not disturb them.

For readable images of equal length the sectors found, their order and the limit stay the same, and after a failed open the list is still empty beside the failed expectation. What a test should pin down is the sparse tail, a difference just before the shorter end, and a range that reaches past an image. One thing still has to be checked: that the images the existing tests compare are full-length copies of one another. They probably are, since the engine has no reason to resize a disk.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/diskio.h"
@@ -59,6 +60,21 @@
               "mdel -i " + Quote(part) + " ::$d" + "F$k.BIN 2>/dev/null || true; done; done; ";
     script += "rm -rf tree";
     RunOk("bash -c " + Quote(script));
+}
+
+// The length of an open image in bytes.
+uint64_t ImageBytes(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    EXPECT_GE(end, 0);
+    return end < 0 ? 0 : uint64_t(end);
+}
+
+// Where the next data at or after offset starts, or end when only a hole follows. If the file
+// system cannot tell, the bytes at offset are taken for data, so that they are read.
+uint64_t NextData(int fd, uint64_t offset, uint64_t end) {
+    const off_t data = lseek(fd, off_t(offset), SEEK_DATA);
+    if (data >= 0) return uint64_t(data);
+    return errno == ENXIO ? end : offset;
 }
 
 // fdisk leaves the CHS values of a link it rewrote when deleting a logical
@@ -216,27 +232,27 @@
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
     std::vector<uint8_t> x(1 << 20), y(1 << 20);
-    for (uint64_t offset = 0; a >= 0 && b >= 0 && changed.size() < limit; offset += x.size()) {
+    // The loop covers what both images have; a difference in length is dealt with after it.
+    const uint64_t sizeA = ImageBytes(a), sizeB = ImageBytes(b);
+    const uint64_t common = std::min(sizeA, sizeB);
+    for (uint64_t offset = 0; a >= 0 && b >= 0 && offset < common && changed.size() < limit; offset += x.size()) {
         // Stretches that are holes in both images are equal.
-        off_t da = lseek(a, off_t(offset), SEEK_DATA), db = lseek(b, off_t(offset), SEEK_DATA);
-        if (da < 0 && db < 0) break;
-        uint64_t data = uint64_t(da < 0 ? db : db < 0 ? da : std::min(da, db));
+        const uint64_t data = std::min(NextData(a, offset, common), NextData(b, offset, common));
+        if (data >= common) break;
         if (data >= offset + x.size()) {
             // Jumps to the 1 MiB chunk holding the next data of either image, rounded down to keep
             // chunks aligned. With data next at 3.5 MiB, reading goes on at 3 MiB.
             offset = data / x.size() * x.size();
         }
-        ssize_t n = pread(a, x.data(), x.size(), off_t(offset));
-        ssize_t m = pread(b, y.data(), y.size(), off_t(offset));
-        if (n <= 0 && m <= 0) break;
-        // Images of different length are reported through the chunk's first sector, even if that
-        // lies in an allowed range.
-        if (n != m) {
+        const size_t n = size_t(std::min<uint64_t>(x.size(), common - offset));
+        // Both images reach this far, so a short read is an error. The chunk then counts as
+        // changed, even if it lies in an allowed range.
+        if (pread(a, x.data(), n, off_t(offset)) != ssize_t(n) || pread(b, y.data(), n, off_t(offset)) != ssize_t(n)) {
             changed.push_back(offset / 512);
             break;
         }
-        if (memcmp(x.data(), y.data(), size_t(n)) == 0) continue;
-        for (ssize_t i = 0; i < n && changed.size() < limit; i += 512) {
+        if (memcmp(x.data(), y.data(), n) == 0) continue;
+        for (size_t i = 0; i < n && changed.size() < limit; i += 512) {
             if (memcmp(x.data() + i, y.data() + i, 512) == 0) continue;
             uint64_t sector = (offset + uint64_t(i)) / 512;
             bool ok = std::any_of(allowed.begin(), allowed.end(),
@@ -244,6 +260,8 @@
             if (!ok) changed.push_back(sector);
         }
     }
+    // The first sector that only the longer image has is reported even if it lies in an allowed range.
+    if (a >= 0 && b >= 0 && sizeA != sizeB && changed.size() < limit) changed.push_back(common / 512);
     if (a >= 0) close(a);
     if (b >= 0) close(b);
     return changed;
@@ -258,13 +276,15 @@
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
     std::vector<uint8_t> x(1 << 20), y(1 << 20);
-    const uint64_t end = (range.first + range.count) * 512;
-    for (uint64_t offset = range.first * 512; a >= 0 && b >= 0 && offset < end && changed.size() < limit;
+    const uint64_t begin = range.first * 512, end = begin + range.count * 512;
+    // The part of the range that both images have ends here.
+    const uint64_t common = std::min({end, ImageBytes(a), ImageBytes(b)});
+    for (uint64_t offset = begin; a >= 0 && b >= 0 && offset < common && changed.size() < limit;
          offset += x.size()) {
         // The last chunk is cut at the end of the range: P1's 24675840 bytes make 23 full chunks
-        // and one of 558592.
-        const size_t n = size_t(std::min<uint64_t>(x.size(), end - offset));
-        // A short read of either image, as when it ends inside the range, counts as a change.
+        // and one of 558592. An image that ends inside the range cuts it earlier.
+        const size_t n = size_t(std::min<uint64_t>(x.size(), common - offset));
+        // Both images reach this far, so a short read is an error and counts as a change.
         if (pread(a, x.data(), n, off_t(offset)) != ssize_t(n) || pread(b, y.data(), n, off_t(offset)) != ssize_t(n)) {
             changed.push_back(offset / 512);
             break;
@@ -273,6 +293,8 @@
         for (size_t i = 0; i < n && changed.size() < limit; i += 512)
             if (memcmp(x.data() + i, y.data() + i, 512) != 0) changed.push_back((offset + i) / 512);
     }
+    // The first sector of the range that an image lacks; the image may even end before the range.
+    if (a >= 0 && b >= 0 && common < end && changed.size() < limit) changed.push_back(std::max(begin, common) / 512);
     if (a >= 0) close(a);
     if (b >= 0) close(b);
     return changed;
